When the file list is grouped, a group header only shows its caption. To mark all the pictures of one group, the user has to tick the items themselves, and the header does not tell how much of its group is marked.

Give each group header a tick box in the thumbnail, one-line and details views. It should show whether none, some or all items of the group are marked, and stay current as marks change. Clicking it marks the whole group, or unmarks it when all of it is marked already. Such a click must leave the selection and the focused item alone.

Today a group header is pure decoration. Both delegates recognise it, call PaintGroupHeader with the caption and return. TThumbDelegate::editorEvent returns false for it, so a click on a header gets the default handling of the view. Marks, which decide what goes into the layout, can therefore be set from the items but not from the row that names them as a group.

The natural place for the control is the header row itself, with the tick box that thumbnail cells already use. The rule is the usual one for a box that stands for several items: open when no item is marked, a small square inside when some are, and a tick when all are. A click marks everything unless everything is marked already, in which case it unmarks everything.

Where to put the box follows from PaintGroupHeader. It insets the row by 6 pixels on each side and elides the caption 40 pixels short of what remains, so there is always free space after the text. A 16-pixel box with an 8-pixel gap needs 24 of those 40 pixels. If I place it right after the caption, the caption keeps its position and its elision, and PaintGroupHeader draws exactly what it draws now for any direct caller.

I considered the right edge of the row, which would line the boxes up. In the details view a header spans all columns, so that edge can lie outside the viewport when the window is narrow. A box beside the caption is on screen whenever the end of the caption is, which matters more than alignment.

The position of the box now depends on the width of the bold, elided caption, and two pieces of code need it: the painter and the hit test. If each worked it out separately, they could drift apart. I therefore move the bold font, the caption rectangle and the elision into small helpers that PaintGroupHeader also uses, and GroupBoxRect builds on the same helpers.

Take a 300-pixel header row at the origin, 30 pixels high, with a caption 50 pixels wide. Today the row shows the caption from x = 6 and nothing after it but the band. With the change the caption is still at x = 6, and the box covers 16 pixels from x = 64 and from y = 7. With a caption elided to the full 248 pixels, the box starts at 262 and ends before 278, well inside the row.

The state comes from the proxy and the file model. The items of a group are the proxy rows between its header and the next header, or the end of the list for the last group. headerRows gives the headers in order, so std::upper_bound finds that end directly. Counting IsMarked over the rows is a linear pass for each header painted, which is acceptable because only headers on screen are painted. If an index does not come from a TGroupProxyModel over a TFileListModel, the group is empty and no box is drawn.

For a group of three items with one marked, the header shows nothing about it today, and a click on it reaches the view. With the change the count is 1 of 3, so the state is PartiallyChecked and the small square appears. A click calls SetMarkedRows once with all three rows and true. The next click finds 3 of 3 marked and passes false. Using the batch call matters because the model promises one change signal for the whole batch.

For the clicks, extending editorEvent looks obvious, but it would cover only the thumbnail delegate, and the view would already have handled the press by then. That press could disturb the selection. An event filter on the viewport sees the mouse events before the view does, and one small class serves both the list and the details view. It also has room for the pressed header, which a delegate has no member for.

The filter consumes a left press on the box, the moves while the button is held, and the release that ends it. The toggle happens on release, and only if the pointer is still on the box where the press began, so a user can change their mind by dragging away. The release is consumed even then, because the view never received the matching press. The pressed header is a QPersistentModelIndex, so if the rows are rebuilt while the button is down, it becomes invalid and the release does nothing. Other buttons, and clicks elsewhere on the header, still reach the view.

The details view needs care with geometry. As far as I know, QTreeView reports the visual rectangle of a spanned row from x = 0 whatever the horizontal scroll position, while it paints the row from the position of column 0. The filter therefore takes the left edge from sectionViewportPosition(0) and the width from the header's length minus sectionPosition(0). That keeps the clickable area under the painted box after scrolling sideways and after the name column has been moved.

Repainting is the other half. When one item is ticked, the view has reason to repaint that item, but none to repaint the header above it, whose state may just have changed. I connect marksChanged to an update of the current viewport while the list is grouped. The hidden view needs nothing, since it is painted when it is next shown. Whether every path in the model that changes marks emits marksChanged still has to be checked, although its declaration says that it covers both user and command changes.

The folders' group gets a box as well, because the box in a thumbnail cell is drawn for folders too. If the model refuses to mark folders, which I still have to check, a click on that header simply changes nothing. Ungrouped lists have no header rows and so behave as before. For colour I use the band from ListColors, the same one the header itself is painted with, and a fixed dark grey for the partial square so that it shows on the white box under any scheme.

A test should group a list with at least two groups and click the box of one header. It should check that exactly that group's items are marked, that marksChanged fires once, and that SelectedRows and FocusedRow are unchanged. It should then cover a partly marked group becoming fully marked, a fully marked one becoming unmarked, the last group, and a press that is released outside the box. Running the same clicks in the details view with the header scrolled sideways would pin the geometry down.

@@ -4,6 +4,8 @@
  * share one selection model, so switching styles keeps the selection and focus. Public methods
  * take model rows; ViewIndex and ModelRow convert them to and from proxy rows, which include group
  * headers. Delegates paint thumbnail cells and one-line rows and draw headers across a whole line.
+ * A header has a tick box after its caption that shows and sets the marks of its whole group; its
+ * clicks are taken by TGroupBoxFilter before the views see them.
  * applyLayout is re-run whenever the view style, the thumbnail cell size or the grouping changes.
  */
 #include "browser/shelllist.h"
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,104 @@
 // one-line list cell the same width so the columns line up.
 constexpr int kListCellHeight = 18;
 
+// A header's caption is elided this much short of its rectangle, which leaves room for the box.
+constexpr int kGroupCaptionRoom = 40;
+// The tick box of a group header and its distance from the end of the caption.
+constexpr int kGroupBoxSize = 16;
+constexpr int kGroupBoxGap = 8;
+static_assert(kGroupBoxGap + kGroupBoxSize <= kGroupCaptionRoom, "the box must fit after the longest caption");
+
+// The parts of a header's layout that its painting and the hit test of its box have in common.
+QFont GroupHeaderFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+QRect GroupCaptionRect(const QRect &row)
+{
+    return row.adjusted(6, 0, -6, 0);
+}
+
+// `fm` is the metrics of GroupHeaderFont. A 300-pixel row leaves 288 pixels for the caption's
+// rectangle and at most 248 for the text.
+QString GroupCaptionText(const QFontMetrics &fm, const QRect &row, const QString &caption)
+{
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, GroupCaptionRect(row).width() - kGroupCaptionRoom));
+}
+
+// The tick box of a header row: right after the caption as shown, centred in the row's height.
+// `font` is the view's font, not yet bold.
+QRect GroupBoxRect(const QRect &row, const QFont &font, const QString &caption)
+{
+    const QFontMetrics fm(GroupHeaderFont(font));
+    const int textWidth = fm.horizontalAdvance(GroupCaptionText(fm, row, caption));
+    return QRect(GroupCaptionRect(row).left() + textWidth + kGroupBoxGap,
+                 row.top() + (row.height() - kGroupBoxSize) / 2, kGroupBoxSize, kGroupBoxSize);
+}
+
+// The items of one group: the file model and their rows in it.
+struct TGroupItems {
+    TFileListModel *model = nullptr;
+    QList<int> rows;
+};
+
+// The items below a header, up to the next header or the end of the list. Empty for an index that
+// is no header of a grouping proxy over a file model.
+TGroupItems GroupItems(const QModelIndex &header)
+{
+    TGroupItems group;
+    const auto *proxy = qobject_cast<const TGroupProxyModel *>(header.model());
+    if (!proxy || !proxy->isGroupHeader(header.row()))
+        return group;
+    group.model = qobject_cast<TFileListModel *>(proxy->sourceModel());
+    if (!group.model)
+        return group;
+    const QList<int> &headers = proxy->headerRows();
+    const auto next = std::upper_bound(headers.begin(), headers.end(), header.row());
+    const int end = next == headers.end() ? proxy->rowCount() : *next;
+    group.rows.reserve(end - header.row() - 1);
+    for (int row = header.row() + 1; row < end; ++row)
+        group.rows.append(proxy->sourceRow(row));
+    return group;
+}
+
+// Unchecked when no item is marked, Checked when all are, PartiallyChecked in between.
+Qt::CheckState GroupMarkState(const TGroupItems &group)
+{
+    const auto marked = std::count_if(group.rows.begin(), group.rows.end(),
+                                      [&group](int row) { return group.model->IsMarked(row); });
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == group.rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Marks the whole group, or unmarks it when all of it is marked already; one change of the model.
+void ToggleGroupMarks(const QModelIndex &header)
+{
+    const TGroupItems group = GroupItems(header);
+    if (!group.rows.isEmpty())
+        group.model->SetMarkedRows(group.rows, GroupMarkState(group) != Qt::Checked);
+}
+
+// A header row as the views show it: the caption on its band, then the group's tick box.
+void PaintGroupRow(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString caption = index.data().toString();
+    PaintGroupHeader(p, option, caption);
+    const TGroupItems group = GroupItems(index);
+    if (group.rows.isEmpty())
+        return;
+    const Qt::CheckState state = GroupMarkState(group);
+    const QRect box = GroupBoxRect(option.rect, option.font, caption);
+    PaintMarkBox(p, box, state == Qt::Checked, ListColors().band);
+    // Some items marked: a small square in the open box, in a grey that shows on its white
+    // whatever the colour scheme.
+    if (state == Qt::PartiallyChecked)
+        p->fillRect(box.adjusted(4, 4, -4, -4), QColor(0x60, 0x60, 0x60));
+}
+
 }  // namespace
 
 // Saves and restores the painter's state, so the caller's pen and font are unchanged afterwards.
@@ -45,8 +146,7 @@
 {
     p->save();
     const TListColors &colors = ListColors();
-    QFont font = option.font;
-    font.setBold(true);
+    const QFont font = GroupHeaderFont(option.font);
     const QFontMetrics fm(font);
     // The scheme's band, fading into the list's background to the right.
     const QRect band = option.rect.adjusted(2, 1, -2, -1);
@@ -54,10 +154,9 @@
     g.setColorAt(0, colors.band);
     g.setColorAt(1, colors.background);
     p->fillRect(band, g);
-    // The caption sits 6 pixels in from each side and is elided 40 pixels short of that; a
-    // 300-pixel row leaves 288 pixels and at most 248 for the text.
-    const QRect r = option.rect.adjusted(6, 0, -6, 0);
-    const QString text = fm.elidedText(caption, Qt::ElideRight, std::max(0, r.width() - 40));
+    // GroupBoxRect measures the same text in the same rectangle to place the box after it.
+    const QRect r = GroupCaptionRect(option.rect);
+    const QString text = GroupCaptionText(fm, option.rect, caption);
     p->setFont(font);
     p->setPen(colors.text);
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -229,7 +328,7 @@
 void TThumbDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (IsGroupHeader(index)) {
-        PaintGroupHeader(p, option, index.data().toString());
+        PaintGroupRow(p, option, index);
         return;
     }
     p->save();
@@ -323,7 +422,8 @@
 bool TThumbDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    // Headers take no clicks here, so the view's default handling applies to them.
+    // Clicks on a header's tick box never get here, as TGroupBoxFilter takes them; any other click
+    // on a header gets the view's default handling.
     if (IsGroupHeader(index))
         return false;
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
@@ -353,7 +453,7 @@
 {
     if (IsGroupHeader(index)) {
         if (index.column() == 0)
-            PaintGroupHeader(painter, option, index.data().toString());
+            PaintGroupRow(painter, option, index);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -371,6 +471,91 @@
     // details cells keep the style's width for their column.
     return m_view ? QSize(kListCellWidth, height) : QSize(base.width(), height);
 }
+
+namespace {
+
+// Takes the clicks on the tick boxes of a view's group headers. It watches the viewport, so the
+// view never sees them and its selection and focus stay as they are. The view owns it.
+class TGroupBoxFilter : public QObject {
+public:
+    explicit TGroupBoxFilter(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QModelIndex headerOfBoxAt(const QPoint &pos) const;
+
+    QAbstractItemView *m_view;
+    // The header whose box the left button went down on; invalid again if the rows are rebuilt
+    // meanwhile.
+    QPersistentModelIndex m_pressed;
+    // The button went down on a box, so the events up to its release are not the view's.
+    bool m_held = false;
+};
+
+// The header whose tick box (grown by 2 pixels, as in the thumbnail cells) is at `pos` of the
+// viewport; invalid for none.
+QModelIndex TGroupBoxFilter::headerOfBoxAt(const QPoint &pos) const
+{
+    const QModelIndex index = m_view->indexAt(pos).siblingAtColumn(0);
+    if (!index.isValid() || !IsGroupHeader(index))
+        return QModelIndex();
+    QRect row = m_view->visualRect(index);
+    // The details view paints a spanned row from the name column to the last one, but its
+    // visualRect leaves out the horizontal scrolling and the place of that column.
+    if (const auto *tree = qobject_cast<const QTreeView *>(m_view)) {
+        const QHeaderView *header = tree->header();
+        row.setLeft(header->sectionViewportPosition(0));
+        row.setWidth(header->length() - header->sectionPosition(0));
+    }
+    const QRect box = GroupBoxRect(row, m_view->font(), index.data().toString());
+    return box.adjusted(-2, -2, 2, 2).contains(pos) ? index : QModelIndex();
+}
+
+bool TGroupBoxFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            break;
+        const QModelIndex header = headerOfBoxAt(me->position().toPoint());
+        m_pressed = header;
+        m_held = header.isValid();
+        if (m_held)
+            return true;
+        break;
+    }
+    case QEvent::MouseMove:
+        // Without the press, the view must not take the movement for a drag of its own.
+        if (m_held && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton || !m_held)
+            break;
+        // Released anywhere but on the box it went down on, the click is called off.
+        const QModelIndex header = headerOfBoxAt(me->position().toPoint());
+        const bool clicked = header.isValid() && m_pressed == header;
+        m_held = false;
+        m_pressed = QPersistentModelIndex();
+        if (clicked)
+            ToggleGroupMarks(header);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 TShellList::TShellList(TFileListModel *model, TThumbnailQueue *thumbs, QWidget *parent)
     : QStackedWidget(parent), m_model(model)
@@ -457,6 +642,7 @@
     // Both views send their keys through eventFilter for the Space toggle.
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(m_list), static_cast<QAbstractItemView *>(m_details)}) {
         v->installEventFilter(this);
+        new TGroupBoxFilter(v);  // the tick boxes of the group headers; owned by the view
         connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex &i) {
             // Activating a header maps to -1, and no signal is emitted for it.
             const int row = ModelRow(i);
@@ -469,6 +655,12 @@
     // Spans are per row of the details view and do not carry over when the proxy rebuilds its
     // rows, so they are set again after every reset or layout change.
     connect(m_groups, &QAbstractItemModel::layoutChanged, this, &TShellList::spanHeaders);
+    // A changed mark repaints its own item only, but the box of the group's header may change with
+    // it. The hidden view is painted anew when it is shown.
+    connect(model, &TFileListModel::marksChanged, this, [this] {
+        if (Grouped())
+            CurrentView()->viewport()->update();
+    });
     // The default runner shows the dialog modally over a dimmed window; tests replace it.
     runDialog = [this](QDialog *dialog) { return ShowModalDimmed(dialog, window()); };
     // Called last, because applyLayout needs both delegates and views to exist.
